Two of the command-line part tests are harder to read than what they check. The zip helper uses a negative entry count to mean "the real count", and the case with a bad directory offset is made by overwriting one byte at a bare position, with a comment that overstates the result. The JSON stream test opens and closes its objects and arrays in one flat run of calls, so the nesting must be counted by hand. Make the wrong end-record values and the nesting evident where they are written, with the same bytes and expectations as today.

The format test and the JSON stream test both depend on input whose shape matters, and in both the shape is hard to see. In `zip`, the parameter `entries` is an `int` that defaults to -1, and the tail of the function turns any negative value into `names.size()`. The stream test is a flat run of calls in which nothing but order tells which `endArray` belongs to which `beginArray`. I want to fix both without altering what is tested.

The sentinel is the smaller problem. `entries < 0 ? names.size() : static_cast<std::size_t>(entries)` needs one cast inside another because a signed parameter carries a count that is really unsigned. A reader also has to find that expression to learn what -1 means. The file already uses `std::optional` for the expected extension, so `std::optional<unsigned>` is the natural type here: an absent value means the real count, and a present one is written as given.

The bad offset is worse. The test builds a good zip with `zip({"colorset.xml"})` and then sets the byte at `pointsOutside.size() - 6` to 0x7f. To check that, I need to know that the end record finishes with a four-byte directory offset and a two-byte comment length, so that the sixth byte from the end is the low byte of the offset. The helper that writes this offset is the right place to let a test choose it.

Working the numbers through shows that the comment there is also wrong. A local header is 30 bytes and a directory entry is 46 bytes, each followed by the 12-byte name, and the end record is 22 bytes. The headers therefore take 42 bytes and the whole archive takes 42 + 58 + 22 = 122 bytes. The true offset is 42, and overwriting its low byte gives 127. That is past the end, but by only 5 bytes, not "far beyond the end" as the comment says.

So I give `zip` a second optional parameter, `directoryOffset`, and the case becomes `zip({"colorset.xml"}, std::nullopt, 127)`. I keep 127 instead of choosing a rounder, larger number because the input then stays byte for byte what it is now: the other three bytes of the offset are zero either way. The comment beside the case gives the size of 122 bytes, so the reader can compare the two numbers on the spot, and the mutable `pointsOutside` string goes away.

Inside `zip`, `start` becomes `directoryOffset.value_or(static_cast<unsigned>(out.size()))`. It still has to be taken before `out += directory`, since at that point `out` holds the local headers and its size is the real offset. `count` becomes `entries.value_or(static_cast<unsigned>(names.size()))`. For one name and no override, `count` is 1 before and after. For an override of 500 it is 500 both ways.

Zero is the value to watch. The case whose end record counts no entries passes 0, and that must not be mistaken for an absent value. With the sentinel, 0 is not negative, so it is written as 0. With the optional, the literal 0 makes an engaged optional that holds 0, and `value_or` returns that 0. A plain truth test on the number would have broken this case, which is why I use `value_or`. The existing calls with 0, 500 and 65535 compile as they stand, because an `int` literal converts to `std::optional<unsigned>`.

I consider a small struct of end-record overrides with named members, which would spare the `std::nullopt` in the middle of the call. With two values and a single case that skips the first, it seems more machinery than the test needs. The comment above `zip` explains both parameters, and the comment at the case says which field is wrong.

For the stream test I add two small templates, `inObject` and `inArray`. Each one opens its bracket, runs the callable it is given and closes the same bracket. The calls then nest as the JSON does: the outer array holds an object, an empty object and an array, and the inner array holds one array of two numbers and one object. That is the same outline as the `JSONValue` literal at the top of the test, so the two can be compared by eye, and an unmatched bracket can no longer be written by accident in this block.

The sequence of calls that reaches `JSONStream` is unchanged. Take the inner array of numbers: today it is `beginArray`, `number("1")`, `number("2")`, `endArray`. In the new form `inArray` makes the first call, the lambda makes the two `number` calls, and `inArray` makes the last. An empty container takes an empty lambda, so `inArray(json, [] {})` after `key("empty")` is still `beginArray` followed directly by `endArray`. That matters, because the layout of empty containers is one of the things this comparison covers.

Two other designs suggest themselves. One is a guard object that closes its bracket in the destructor, but it would need extra block scopes and a named variable for each level, and the nesting would show less clearly. The other is a recursive walk that feeds the `JSONValue` into the stream. It would remove the second spelling of the document, but it would also hide the direct calls on the stream that this test is meant to exercise. I keep those calls explicit and leave `JSONStream` itself alone, since its header offers separate begin and end methods that the command line probably uses directly.

The checks themselves already pin down what is needed. The stream test still compares the whole text with the platform writer's output, so a bracket out of place would fail it. The format cases still expect no extension for a zero count and for an offset outside the archive, and "kpl" for a count of 500. I add no new expectation, because the aim is for the same inputs to say plainly what they are.

@@ -38,8 +38,11 @@
 }
 
 // A zip of empty stored entries with these names: local headers, the
-// central directory, the end record (with `entries` as its count).
-std::string zip(const std::vector<std::string>& names, int entries = -1) {
+// central directory, the end record. The end record counts the names and
+// points at the directory, unless `entries` or `directoryOffset` gives it
+// another value to hold.
+std::string zip(const std::vector<std::string>& names, std::optional<unsigned> entries = {},
+                std::optional<unsigned> directoryOffset = {}) {
   std::string out, directory;
   for (const std::string& name : names) {
     const auto offset = static_cast<unsigned>(out.size());
@@ -55,11 +58,11 @@
     append32(directory, offset);
     directory += name;
   }
-  const auto start = static_cast<unsigned>(out.size());
+  const auto start = directoryOffset.value_or(static_cast<unsigned>(out.size()));
   out += directory;
   out += "PK\x05\x06";
   out += std::string(4, '\0');
-  const auto count = static_cast<unsigned>(entries < 0 ? names.size() : static_cast<std::size_t>(entries));
+  const auto count = entries.value_or(static_cast<unsigned>(names.size()));
   append16(out, count);
   append16(out, count);
   append32(out, static_cast<unsigned>(directory.size()));
@@ -69,8 +72,6 @@
 }
 
 TEST(VantelCLIParts, FormatsAreToldFromTheirSignatures) {
-  std::string pointsOutside = zip({"colorset.xml"});
-  pointsOutside[pointsOutside.size() - 6] = '\x7f';  // the directory's offset, far beyond the end
   const struct {
     std::string bytes;
     std::optional<std::string> extension;
@@ -87,7 +88,8 @@
       {zip({"colorset.xml"}, 0), std::nullopt},  // the end record counts no entries
       {zip({"colorset.xml"}, 500), "kpl"},       // found before the count runs out
       {zip({"a.txt"}, 65535), std::nullopt},     // a count the directory does not hold
-      {pointsOutside, std::nullopt},
+      // The directory's offset, past the end of the zip's 122 bytes.
+      {zip({"colorset.xml"}, std::nullopt, 127), std::nullopt},
       {zip({"colorset.xml"}).substr(0, 40), std::nullopt},  // cut before its end record
       {"  \n{\"name\": \"x\"}", "color-palette"},
       {"[]", "color-palette"},
@@ -127,6 +129,22 @@
   }
 }
 
+// An object or an array around what `fill` writes, so that the calls nest
+// as the JSON does.
+template <typename Fill>
+void inObject(cli::JSONStream& json, Fill fill) {
+  json.beginObject();
+  fill();
+  json.endObject();
+}
+
+template <typename Fill>
+void inArray(cli::JSONStream& json, Fill fill) {
+  json.beginArray();
+  fill();
+  json.endArray();
+}
+
 TEST(VantelCLIParts, TheJSONStreamLaysOutAsThePlatformWriter) {
   using platform::JSONValue;
   const JSONValue value = JSONValue::Array{
@@ -136,29 +154,27 @@
   };
   const std::string streamed = written([](std::FILE* out) {
     cli::JSONStream json(out);
-    json.beginArray();
-    json.beginObject();
-    json.key("a/b");
-    json.string("x\"y\n\x1f");
-    json.key("empty");
-    json.beginArray();
-    json.endArray();
-    json.key("none");
-    json.null();
-    json.endObject();
-    json.beginObject();
-    json.endObject();
-    json.beginArray();
-    json.beginArray();
-    json.number("1");
-    json.number("2");
-    json.endArray();
-    json.beginObject();
-    json.key("k");
-    json.string("v");
-    json.endObject();
-    json.endArray();
-    json.endArray();
+    inArray(json, [&] {
+      inObject(json, [&] {
+        json.key("a/b");
+        json.string("x\"y\n\x1f");
+        json.key("empty");
+        inArray(json, [] {});
+        json.key("none");
+        json.null();
+      });
+      inObject(json, [] {});
+      inArray(json, [&] {
+        inArray(json, [&] {
+          json.number("1");
+          json.number("2");
+        });
+        inObject(json, [&] {
+          json.key("k");
+          json.string("v");
+        });
+      });
+    });
   });
   EXPECT_EQ(streamed, test::text(platform::JSONEncoder{true, false}.encode(value)));
 }
